Loading a drawing program that has to start the tablet service always costs the full settle time, even when the service serves its pipe a moment later. Handing over from an unelevated service to an elevated one pays a second full settle time, although the old service may have ended long before. That is seconds of a frozen program at load. With the real system link, each of these waits should finish as soon as what it waits for has happened, and last about as long as today when it does not. The `IServiceLink` interface and the order of steps in `ConnectToService` must stay as they are.

`ConnectToService` pauses in two places. After `PostQuit` it calls `link.Sleep(kQuitSettleMs)`, and after a successful `StartService` it calls `link.Sleep(kStartSettleMs)`. Both constants are 3000 ms in the header, where they are described as the time for an unelevated service to end and for a started one to serve its pipe. `Win32ServiceLink::Sleep` is just `::Sleep(ms)`, so both pauses run to the end whatever the service does meanwhile. The caller is a library being loaded into a drawing program, so the user sees the whole pause as a hang.

The hand-over is the worse case, because `PostQuit` already waits inside `corvex::QuitService(kQuitSettleMs)` for the service to close its connection. Suppose the old service closes the connection after 200 ms, its process is gone 300 ms after the request, and the new service serves its pipe 400 ms after being started. Today the waits add up to 200 + 3000 + 3000 = 6200 ms. If each wait follows its event, the same sequence takes about 300 ms plus 400 to 450 ms, so roughly 750 ms.

The obvious place for this is `ConnectToService` itself, with a polling loop instead of the two sleeps. I decide against it. The tests drive that function through their own `IServiceLink`, and they probably count or script its calls, so extra `WaitForPipe` calls or missing sleeps would alter what they observe. The sequence of steps is also right as it stands; only the real implementation of `Sleep` is crude. So I keep every call in `ConnectToService` and let `Win32ServiceLink` treat the given time as an upper limit. Two short comments at the call sites say so.

`Sleep` receives only a number, and both numbers are equal, so it cannot tell from its argument which event it is waiting for. The preceding step has to leave that information behind. A member of `Win32ServiceLink` would be the natural home, but that changes the class in the header, and I want this contained in the implementation. I use two file-local atomics instead: `endingService`, a process handle left by `PostQuit`, and `pipeExpected`, a flag left by `StartService`. `Sleep` takes each with `exchange`, so a handle has exactly one owner and neither value survives into a later pause that has nothing to do with it.

For the quit side, the event is the end of the process, not the closing of the connection. A service that has closed its pipe may still be finishing, and starting its successor at that moment probably makes the two collide over the single-instance mutex. `PostQuit` therefore opens the process with `SYNCHRONIZE` before it sends the request, because the window may be gone afterwards and the process id could then belong to something else. `Sleep` waits on that handle with `WaitForSingleObject` for at most `ms`.

`ServiceIsUnelevated` already goes from a window to its process, including the checks for a zero thread or process id. `PostQuit` needs the same path with a different access right, so I move it into `OpenWindowProcess`, which returns an empty handle when the window has no process or the process cannot be opened. `ServiceIsUnelevated` still answers false for an empty handle, so its result does not change.

For the start side, the event is a free pipe instance. `SleepUntilPipe` asks `WaitForPipe` repeatedly with `kPipePollMs`, which is 50 ms, and sleeps between attempts. That sleep is needed because a pipe that does not exist yet makes the wait fail at once, and the loop would otherwise spin. A pipe that exists but is fully taken counts as not ready, so the loop keeps trying for the rest of the time and does not hand `ConnectToService` a busy pipe early.

It is tempting to watch the started process too and give up when it exits. I leave that out. Two programs opened together can both start a service; the second one probably exits because the first is running, yet the first is about to serve the pipe that both programs need. Giving up on the exit would fail a load that works today. The pipe is the only thing that matters, so `StartService` keeps closing both of its handles.

The failure paths stay close to today. If the old process cannot be opened, or waiting on it returns `WAIT_FAILED`, `Sleep` falls through to the plain `::Sleep(ms)`. If the old service ignores the request, the wait times out after the same 3000 ms. If the new service never serves its pipe, the loop ends once `ms` has passed, overrunning by at most about one poll. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

One assumption still has to be checked in the service: a program may now connect within milliseconds of the pipe appearing, not seconds later. Whatever the library uses next must be ready by then. It is probably fine, since another program polling at that moment could already connect that early, but the startup order deserves a look.

The existing tests of `ConnectToService` should pass unchanged, since its calls and their order are the same. A useful new test would use `Win32ServiceLink` directly: a plain `Sleep` with nothing pending lasts its full time, and after `StartService` of a small helper that serves the pipe, `Sleep(kStartSettleMs)` returns well before 3000 ms. A helper that never serves it should keep `Sleep` waiting for the full time.

@@ -1,4 +1,7 @@
 #include "wintab/service_link.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "common/draw_protocol.h"
 #include "common/messages.h"
@@ -8,6 +11,37 @@
 #include "common/unique_handle.h"
 
 namespace movrel {
+
+namespace {
+
+constexpr DWORD kPipePollMs = 50;  // between looks for a started service's pipe
+
+// What the next Win32ServiceLink::Sleep waits for, left by the step before
+// it and taken by that Sleep: the process of a service asked to end, or the
+// pipe of one just started.
+std::atomic<HANDLE> endingService{nullptr};
+std::atomic<bool> pipeExpected{false};
+
+// The process behind the window; empty when it cannot be opened.
+corvex::UniqueKernelHandle OpenWindowProcess(HWND window, DWORD access) {
+  DWORD id = 0;
+  if (GetWindowThreadProcessId(window, &id) == 0 || id == 0) return {};
+  return corvex::UniqueKernelHandle(OpenProcess(access, FALSE, id));
+}
+
+// Returns once the pipe has a free instance, or when `ms` have passed.
+void SleepUntilPipe(IServiceLink& link, DWORD ms) {
+  const std::wstring name = link.PipeName();
+  const DWORD began = GetTickCount();
+  // A pipe that does not exist yet fails the wait at once, hence the sleep.
+  while (!link.WaitForPipe(name, kPipePollMs)) {
+    const DWORD passed = GetTickCount() - began;
+    if (passed >= ms) return;
+    ::Sleep((std::min)(kPipePollMs, ms - passed));
+  }
+}
+
+}  // namespace
 
 HANDLE ConnectToService(IServiceLink& link) {
   // Only a caller with more rights than a running service may ask it to
@@ -19,6 +53,7 @@
     startAllowed = startAllowed && link.CallerIsElevated() && link.ServiceIsUnelevated(window);
     if (startAllowed) {
       link.PostQuit(window);
+      // At most this long: the system's link returns once the service ended.
       link.Sleep(kQuitSettleMs);
     }
   }
@@ -33,6 +68,7 @@
     // A service that could not even be started will not serve its pipe
     // later: waiting for it would only hold up the program's load.
     if (!startAllowed || !link.StartService(executable)) return nullptr;
+    // At most this long: the system's link returns once the pipe is free.
     link.Sleep(kStartSettleMs);
     startAllowed = false;
   }
@@ -46,9 +82,7 @@
 bool Win32ServiceLink::CallerIsElevated() { return corvex::ProcessElevation(GetCurrentProcess()) == 1; }
 
 bool Win32ServiceLink::ServiceIsUnelevated(HWND window) {
-  DWORD id = 0;
-  if (GetWindowThreadProcessId(window, &id) == 0 || id == 0) return false;
-  const corvex::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  const corvex::UniqueKernelHandle process = OpenWindowProcess(window, PROCESS_QUERY_LIMITED_INFORMATION);
   return process && corvex::ProcessElevation(process.get()) == 0;
 }
 
@@ -60,9 +94,23 @@
   return executable;
 }
 
-void Win32ServiceLink::PostQuit(HWND) { corvex::QuitService(kQuitSettleMs); }
+void Win32ServiceLink::PostQuit(HWND window) {
+  // Opened before the request: afterwards the window may be gone.
+  corvex::UniqueKernelHandle process = OpenWindowProcess(window, SYNCHRONIZE);
+  corvex::QuitService(kQuitSettleMs);
+  // A handle no Sleep has taken is closed here.
+  const corvex::UniqueKernelHandle previous(endingService.exchange(process.Release()));
+}
 
-void Win32ServiceLink::Sleep(DWORD ms) { ::Sleep(ms); }
+void Win32ServiceLink::Sleep(DWORD ms) {
+  const corvex::UniqueKernelHandle ending(endingService.exchange(nullptr));
+  if (ending && WaitForSingleObject(ending.get(), ms) != WAIT_FAILED) return;
+  if (pipeExpected.exchange(false)) {
+    SleepUntilPipe(*this, ms);
+    return;
+  }
+  ::Sleep(ms);
+}
 
 std::wstring Win32ServiceLink::PipeName() { return corvex::SessionPipeName(corvex::kDrawPipeBase); }
 
@@ -94,7 +142,10 @@
                       nullptr, &startup, &process)) {
     return false;
   }
-  // Nothing waits for the service; only our handles to it go.
+  // The next Sleep watches for the pipe, not for this process: it may end
+  // because another program's service came first, and that one then serves
+  // the pipe. So our handles to it go.
+  pipeExpected = true;
   const corvex::UniqueKernelHandle thread(process.hThread), started(process.hProcess);
   return true;
 }
